The tests for makeRoomInHistory compare stored keys with the keys of the game, but they never ask isRepetition, the function those keys are kept for. A change to how far it looks back could give wrong answers in long games while these tests still pass. The long games also contain only knight moves, so the halfmove clock is never reset by a pawn move. Please have the tests check isRepetition itself: against the full key list of a long game, immediately before and after makeRoomInHistory, and in a game long enough to be trimmed that has pawn moves in between.

makeRoomInHistory promises to forget nothing that a repetition test could still reach. The long-game test checks this indirectly: after every ply it compares the newest records with the keys it collected, up to 255 of them. That number is derived by hand from the clock being one byte. The test never calls isRepetition, so the link between the kept records and the answer they are kept for exists only in a comment.

This matters if either side changes. If isRepetition looked further back, or started at a different record, the 255-key comparison would still pass although the answers in a trimmed game could differ from those in an untrimmed one. A check on the answer itself covers the two functions together. I keep the key comparison as well, because when something breaks it names the exact record that is wrong.

For the long game I need an expected answer that does not come from the board's own history. The Keys vector already holds every key of the game and is never trimmed, so a small helper can search it. It looks back as many plies as board.halfmoveClock allows, or to the start of the game if that is nearer, and reports whether one of those keys equals the current one. It reads the clock from the board because the clock defines how far a repetition may lie back, and trimming must leave that field alone anyway.

isRepetition visits only every second record, since positions with the same side to move are two plies apart. I let the helper look at every ply instead. The side to move is part of the key, so an odd distance does not match in practice, and the plainer loop does not copy the step it is supposed to verify. Clamping the reach to keys.size() prevents indexing before the first key should the clock ever exceed the number of moves played.

Two plies of the knight cycle show what this pins down. At ply 3, four moves have been made and the clock is 4. The key four plies back is that of the start position, so both the helper and isRepetition say true. At ply 255, 256 moves have been made and the clock has started over at 0. Nothing is reachable, so both say false although the same position has occurred many times. Today's assertions say nothing about the answer at either ply.

The test that trimming changes only the history already takes a copy named before ahead of each call. That allows a direct comparison: the trimmed board and the untrimmed copy must give the same answer to isRepetition. It has to be made before the test sets before.historyCount to 0, because with an empty history the copy would never find a repetition. So it belongs right after the call to makeRoomInHistory.

Neither check covers a clock that restarts because of a pawn move. In the pure knight cycle the clock only returns to 0 by overflowing, so a game of cycles alone always reaches a given history length with the same clock value. A separate game therefore pushes one pawn for each side and then plays 240 knight plies, five times over. Pushing for both sides keeps White to move when the cycle begins, and 240 is a multiple of four, so the knights are home again before the next push. It is also below 256, so the clock never overflows within a round.

The expected answers in that game can be written down without the helper. Right after either push the clock is 0 and the answer must be false. In the knight plies that follow, indices 0 to 2 reach positions that are new since the push, and index 3 returns to the position after Black's push with the clock at 4. From there on every position repeats, so the expected value is ply >= 3. I prefer this literal condition here because it does not rely on the clock at all. I use single-step pushes such as a2a3, since a double push would set an en-passant square and could make the first position differ from its later copies.

The same game also checks the keys since the last push, by passing board.halfmoveClock as the count to expectNewestKeys. This asks for no more than the documented promise of makeRoomInHistory: records from before an irreversible move may go, but those after it must stay. The game has 1210 plies, more than the 1024 records of kMaxHistory, so the history has to be trimmed on the way. A final expectation that historyCount is smaller than the number of keys makes sure the test cannot pass without any trimming.

No program code has to change, and every existing assertion stays. The calls come from the Board interface, and std::min is already in use here. The comment at the top of the file describes what the tests require and which games they play, so it should mention isRepetition and the game with pawn moves. The copy test remains the last one, which keeps its closing remark true.

@@ -2,9 +2,10 @@
  * Tests the move history: one record per move or null move, holding the key from before it, and
  * makeRoomInHistory, which drops old records when the history grows long. Trimming must keep the
  * count below kMaxHistory - kRoomForASearch and keep the newest keys a repetition test can reach.
- * It must keep enough records to take moves back and change no field but the history. Games repeat
- * a four-ply knight cycle, so they can go on without end. A final test shows the history is copied
- * with the Board.
+ * It must keep enough records to take moves back and change no field but the history. The answers
+ * of isRepetition must be those that the keys of the whole game give. Games repeat a four-ply
+ * knight cycle, so they can go on without end; one game has pawn moves in between, which start the
+ * clock again. A final test shows the history is copied with the Board.
  */
 #include "board/board.h"
 
@@ -46,6 +47,16 @@
             << back << " plies back after " << keys.size();
 }
 
+/// Whether the position on the board occurred before within the plies that its clock counts, looked
+/// up in all keys of the game instead of the history.
+bool occurredBefore(const Board& board, const Keys& keys) {
+    const std::size_t reach = std::min<std::size_t>(board.halfmoveClock, keys.size());
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (keys[keys.size() - back] == board.key)
+            return true;
+    return false;
+}
+
 TEST(MakeRoomInHistory, KeepsWhatARepetitionTestCanReachInALongGame) {
     Board board = boardOf(kStartFen);
     Keys keys;
@@ -57,6 +68,8 @@
         ASSERT_LE(board.historyCount, kMaxHistory - kRoomForASearch) << ply;
         // The clock is one byte and starts over at 256: no test looks further back than 255.
         ASSERT_NO_FATAL_FAILURE(expectNewestKeys(board, keys, std::min(ply + 1, 255)));
+        // The answer itself must be that of the whole game, also where the clock starts over.
+        ASSERT_EQ(board.isRepetition(), occurredBefore(board, keys)) << ply;
     }
     EXPECT_EQ(BoardChecks::inconsistencies(board), "");
 }
@@ -78,6 +91,8 @@
         board.makeMove(knightMove(ply));
         Board before = board;
         board.makeRoomInHistory();
+        // Asked while the copy still has its untrimmed history.
+        ASSERT_EQ(board.isRepetition(), before.isRepetition()) << ply;
         // Records whether any call dropped records, so the final expectation shows trimming
         // happened within kMaxHistory plies.
         forgot = forgot || board.historyCount < before.historyCount;
@@ -110,6 +125,38 @@
         ASSERT_EQ(board.key, positions.back().key) << ply;
         positions.pop_back();
     }
+}
+
+TEST(MakeRoomInHistory, KeepsRepetitionsSinceTheLastPawnMove) {
+    // Whole knight cycles between the pushes, and too few plies for the clock to start over.
+    constexpr int kPliesBetween = 240;
+    // Single steps: a double push would leave an en-passant square in the key.
+    constexpr Move kPushes[][2] = {
+        {moveOf("a2a3"), moveOf("a7a6")}, {moveOf("b2b3"), moveOf("b7b6")},
+        {moveOf("c2c3"), moveOf("c7c6")}, {moveOf("d2d3"), moveOf("d7d6")},
+        {moveOf("e2e3"), moveOf("e7e6")},
+    };
+    Board board = boardOf(kStartFen);
+    Keys keys;
+    const auto play = [&](Move m) {
+        keys.push_back(board.key);
+        board.makeMove(m);
+        board.makeRoomInHistory();
+    };
+    for (const auto& pushes : kPushes) {
+        for (const Move push : pushes) {
+            play(push);
+            ASSERT_FALSE(board.isRepetition()) << keys.size();
+        }
+        for (int ply = 0; ply < kPliesBetween; ++ply) {
+            play(knightMove(ply));
+            // The fourth knight move brings back the position after Black's push.
+            ASSERT_EQ(board.isRepetition(), ply >= 3) << keys.size();
+            ASSERT_NO_FATAL_FAILURE(expectNewestKeys(board, keys, board.halfmoveClock));
+        }
+    }
+    // The game is longer than kMaxHistory, so records must have been dropped on the way.
+    EXPECT_LT(board.historyCount, static_cast<int>(keys.size()));
 }
 
 TEST(History, GrowsByOneRecordPerMoveAndHoldsTheKeyBeforeIt) {
